The login screen tests over the real chain stop watching too early. The picture row drops its code screen before the loop runs for the server's answer to the code. The success row never checks that no alert appeared. After a failed login the tests never check that its overdue time-out stays silent, and at most they see that a further request arrives. A second alert, or a next login whose answer gets lost, would pass unnoticed. Both tests should follow each ending through, including the next login's own answer after a failure, and keep every existing check.

The two tests exist to show what the login screen does with answers that only the whole chain produces. Both of them judge the screen at one moment and then stop. That moment is early enough for several wrong behaviours to slip through, and the comments promise more than the checks verify.

The clearest fault is in the picture row. The FakeCodeView, the FakeCodec and the CodeController are locals of the block for Ending::Picture. That block ends right after the check that the third request has subCmd 2. The wait for getLastLoginUser comes after the block, so the controller is already destroyed when the test thread next runs the loop. The chain's callbacks arrive on that loop, so the answer to the code has no code screen to reach. The check for an empty alert list directly after loginWithCode covers only the immediate return of that call.

With the row's input this is easy to follow. The code "abcd" goes out, request 3 is read, and the controller goes away. If the chain then reported a failure to the code screen, no controller would be there to raise an alert. The test would at best fail later with a bare timeout on the sign-in wait. If the screen raised an alert although the user was signed in, the test would pass. The sign-in wait therefore belongs inside the block, with the controller still alive, followed by checks that no alert came and that the navigator still holds only the one call that opened the picture code.

The success row has a similar gap. It waits until the chain knows a last user, clears the account text and checks that viewWillAppear offers "10001". Nothing looks at the alerts or the navigator on that path. At that point the login has passed the login server but has no final result, so the screen should still show progress, with no alert and no navigation. These three facts can be checked before viewWillAppear runs, so its effects cannot mix with them.

One risk here is the directory step that follows the sign-in. The test does not set up a directory server, and I do not want the outcome to depend on how name resolution behaves. The checks run as soon as the sign-in wait returns, without running the loop further. The chain's disconnect callback for the directory is empty, and its time-outs are timers on the loop's virtual clock, which runUntil does not move. An alert at that moment would most likely be a real defect.

The third gap is what follows a failure. The comment on the second test says the screen never shows the chain's time-out, but the virtual clock stands still throughout the test. A time-out left armed after the failure would simply never fire. The chain promises one result per login, so the honest check is to move the clock past the time-out and see that the alert list is unchanged. I take the length from the locator's own settings and add one millisecond, so that no number is copied into the test.

The last part of the alert rows is also thin. It logs in again, checks that there is still one alert, and waits for three requests. That proves a frame was read, not that the screen received the answer. A stale flag in the controller or a lost delegate would leave the progress showing for good, and the test would be satisfied. The peer already gives a good answer to follow, because its default account meets a password login with a picture demand. The next login should end the progress and open the picture code's screen.

Take the row "link closed". Today the alert list holds "登录失败|网络错误|确定", the second login keeps its size at 1, and the test finishes once the third request is read, whatever the screen does afterwards. With the new checks, the clock first moves past the time-out and the list must still be exactly that one entry. Then the login runs, the loop is driven until the progress ends, and the navigator must hold one PicCodeRoute whose picture is the bytes 0x89, 'P', 'N', 'G'.

I also want the request count to be relative. Waiting for a fixed total of three works only while the first login makes exactly two requests. The peer's count taken before the second login, plus one, says what is meant in either test. The request at that index should have the same subCmd as the first one, since both are password logins. Comparing the two avoids writing down a command number that this test otherwise has no use for.

The same follow-up suits the first test, where a device identifier cannot be agreed. That login is reported as failed as well, and nothing there tries a second one at present. So the follow-up goes into one function, expectLoginOver, called from both. The row "its request cannot be sent" differs because its account has askPicture set to false. Its next login has no picture demand to wait for and should be signed in directly, so the function takes that flag and waits for the matching outcome, with no navigation in the sign-in case.

The function types only the password again, as the second test does today. Retyping the account as well would hide a screen that empties the account field after a failure. It uses fatal assertions where later lines depend on them. Such an assertion leaves only the function itself, so the loop goes on to the next row, and the SCOPED_TRACE in each loop still names the row that failed.

I considered declaring the code view, the codec and the controller at loop level so that the existing sign-in wait could cover both rows. That would need an optional controller and would keep the objects alive in rows that have no code screen. Waiting inside the block is simpler. The later shared wait then has to go, because runUntil documents that it checks its condition after each arrival, and a second wait on a condition that already holds could depend on something else arriving. Each of the two rows waits once, and the viewWillAppear check stays shared.

Because the same two waits now occur in several places, ChainRig gets them as waitForAnswer and waitForSignIn, with the present conditions and the same 15000ms limit. In the picture row the sign-in wait also prints the alerts when it fails, so a refused code shows the text on the screen instead of only a timeout. The first test additionally checks that its alert ends with "|确定", the button that both expected alerts of the second test carry. I leave its message text open, since nothing here settles its wording.

No check gets weaker. The old wait for a third request becomes a wait for one more than the requests already read, which is at least three because the row has by then waited for two. The old size check on the alerts becomes a comparison of the whole list, made both after the time-out and after the next answer. What remains to be confirmed by running is that a login started after an identifier failure reaches the server as it does after a refusal. That should hold, since the chain has given its one result by then.

@@ -79,6 +79,15 @@
         services.reset();
     }
 
+    // Runs the loop until the screen has its answer: a result, or a picture to show.
+    bool waitForAnswer() {
+        return loop.runUntil([this] { return !view.progress; }, 15000ms);
+    }
+    // Runs the loop until the login server has signed the user in.
+    bool waitForSignIn() {
+        return loop.runUntil([this] { return chain->getLastLoginUser().has_value(); }, 15000ms);
+    }
+
     testsupport::TempDir dir;
     LoginPeer peer;
     platform::ManualLoop loop;
@@ -90,8 +99,38 @@
     std::unique_ptr<hall::LoginController> screen;
 };
 
+// A login that the screen has shown as failed is over: its time-out adds no second alert when it
+// would have been due, the hall stays shut, and the screen's next login is a password login of its
+// own whose answer arrives. That answer is the picture demand, or the sign-in when the account is
+// not asked for a picture.
+void expectLoginOver(ChainRig& rig, bool askPicture) {
+    const auto alerts = rig.alerts.shown;
+    const auto before = rig.peer.requests().size();
+    ASSERT_GE(before, 1u);
+    rig.loop.advance(rig.services->manager().settings().loginTimeout + 1ms);
+    EXPECT_EQ(rig.alerts.shown, alerts) << "the login that failed ended twice";
+    ASSERT_TRUE(rig.navigator.calls.empty()) << "the hall opened";
+
+    // Only the password is typed again: the account is still in its field.
+    rig.view.passwordText = "secret";
+    rig.screen->login();
+    EXPECT_EQ(rig.alerts.shown, alerts);
+    ASSERT_TRUE(rig.view.progress);
+    ASSERT_TRUE(askPicture ? rig.waitForAnswer() : rig.waitForSignIn());
+    EXPECT_EQ(rig.alerts.shown, alerts);
+    ASSERT_TRUE(rig.peer.waitForRequests(before + 1));
+    const auto requests = rig.peer.requests();
+    EXPECT_EQ(requests[before].subCmd, requests[0].subCmd);
+    if (askPicture) {
+        ASSERT_EQ(rig.navigator.calls.size(), 1u);
+        EXPECT_EQ(rig.navigator.calls[0].as<hall::PicCodeRoute>().picture, Bytes({0x89, 'P', 'N', 'G'}));
+    } else {
+        EXPECT_TRUE(rig.navigator.calls.empty()) << "the hall opened";
+    }
+}
+
 // The login server asks for a secure device identifier and the client cannot agree one: the login
-// has failed, so the screen says so and the hall never opens.
+// has failed, so the screen says so, the hall never opens, and the next login gets its own answer.
 TEST(LoginScreenOverTheChain, ADeviceIdentifierThatCannotBeAgreedIsAFailedLogin) {
     struct Row {
         const char* name;
@@ -119,18 +158,21 @@
         rig.view.passwordText = "secret";
         rig.screen->login();
         ASSERT_TRUE(rig.view.progress);
-        ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.view.progress; }, 15000ms));
+        ASSERT_TRUE(rig.waitForAnswer());
         ASSERT_EQ(rig.alerts.shown.size(), 1u);
         EXPECT_EQ(rig.alerts.shown[0].rfind("登录失败|", 0), 0u) << rig.alerts.shown[0];
+        EXPECT_TRUE(rig.alerts.shown[0].ends_with("|确定")) << rig.alerts.shown[0];
         EXPECT_TRUE(rig.navigator.calls.empty()) << "the hall opened";
         EXPECT_EQ(rig.peer.requests().size(), 1u);
+        expectLoginOver(rig, row.askPicture);
     }
 }
 
 // The login server asks for a secure device identifier, the client agrees one, and the server ends
 // that request in its own way: the screen shows that ending at once (the refusal's text, the broken
 // link's, the picture; a success goes on past the login server and the screen then offers the user
-// who signed in), never the chain's time-out, and the next login starts.
+// who signed in), never the chain's time-out, not even once it would have been due, and after a
+// failure the next login gets its own answer.
 TEST(LoginScreenOverTheChain, TheDeviceIdentifierRequestEndsTheLoginWithItsOwnText) {
     enum class Ending { Alert, Picture, SignedIn };
     struct Row {
@@ -165,7 +207,7 @@
         rig.screen->login();
         ASSERT_TRUE(rig.view.progress);
         if (row.ending != Ending::SignedIn) {
-            ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.view.progress; }, 15000ms));
+            ASSERT_TRUE(rig.waitForAnswer());
         }
         ASSERT_TRUE(rig.peer.waitForRequests(2));
         EXPECT_EQ(rig.peer.requests()[1].subCmd, 20);
@@ -183,12 +225,22 @@
             EXPECT_EQ(rig.alerts.shown, std::vector<std::string>{});
             ASSERT_TRUE(rig.peer.waitForRequests(3));
             EXPECT_EQ(rig.peer.requests()[2].subCmd, 2);
+            // The code screen is still there when the answer to its code arrives, so a failure
+            // would show as its alert.
+            ASSERT_TRUE(rig.waitForSignIn()) << ::testing::PrintToString(rig.alerts.shown);
+            EXPECT_EQ(rig.alerts.shown, std::vector<std::string>{});
+            EXPECT_EQ(rig.navigator.calls.size(), 1u) << "the hall opened";
+        }
+        if (row.ending == Ending::SignedIn) {
+            // Past the login server the login has no result yet: the screen still waits for it.
+            ASSERT_TRUE(rig.waitForSignIn()) << ::testing::PrintToString(rig.alerts.shown);
+            EXPECT_EQ(rig.alerts.shown, std::vector<std::string>{});
+            EXPECT_TRUE(rig.navigator.calls.empty()) << "the hall opened";
+            EXPECT_TRUE(rig.view.progress);
         }
         if (row.ending != Ending::Alert) {
             // Signed in at the login server, the chain goes on to the directory; the login screen
             // offers the user who signed in.
-            ASSERT_TRUE(
-                rig.loop.runUntil([&] { return rig.chain->getLastLoginUser().has_value(); }, 15000ms));
             rig.view.accountText.clear();
             rig.screen->viewWillAppear();
             EXPECT_EQ(rig.view.accountText, "10001");
@@ -196,11 +248,8 @@
         }
         EXPECT_EQ(rig.alerts.shown, std::vector<std::string>{row.alert});
         EXPECT_TRUE(rig.navigator.calls.empty()) << "the hall opened";
-        // The login is over: the screen's next login reaches the server.
-        rig.view.passwordText = "secret";
-        rig.screen->login();
-        EXPECT_EQ(rig.alerts.shown.size(), 1u);
-        EXPECT_TRUE(rig.peer.waitForRequests(3));
+        // The default account is asked for a picture at every password login.
+        expectLoginOver(rig, true);
     }
 }
 
